The alternative-source tables for the three input layouts are typed in by hand, and nothing in the code that holds them notices a slip. A row that allows its own source, a row that is one entry short, or two sources that disagree about each other would compile and quietly give wrong choices. The row limits in the lookup are also separate numbers that have to be kept in step with the tables. I want the build to stop when a table breaks these rules or no longer matches its storage. Results for today's tables must stay as they are.

The three tables kVariant0, kVariant1 and kVariant2 hold 6, 5 and 4 rows of seven 0 or 1 entries. The meaning of an entry depends only on its position, so a wrong digit looks like a right one. They are plain const arrays, and the compiler checks only that no row or table has too many initialisers. A row with too few is accepted, and the missing entries become 0.

The tables follow rules that are easy to state once I read them side by side. The entry where the row and the column are the same source is 0 in each row. The last column, which is CAltSourceTable::NONE, is 1 in each row. When a variant has fewer than six rows, the columns of the absent sources are 0: column 5 in kVariant1, and columns 4 and 5 in kVariant2. Finally, the entry for a source pair equals the entry for the same pair in the opposite order, for example row 1 column 4 and row 4 column 1 of kVariant0, which are both 0.

The last rule is my inference from the data, since no comment states it. It holds for every pair in all three tables, and it makes sense if a 0 means that two sources cannot stand in for each other, which is probably the intent. If a future layout needs a one-way exception, the failing check forces whoever adds it to decide that openly, and I prefer that to a silent asymmetry.

Take row 3 of kVariant1, which is {1, 0, 0, 0, 1, 0, 1}. Suppose someone types {1, 0, 0, 1, 1, 0, 1}. With the present lines this compiles, and SelectRow(3, 1) copies a row into m_nAllowed that offers source 3 as its own alternative. With the new lines HasFixedEntries(kVariant1) is false, because table[3][3] is 1, and the static_assert stops the build.

A short row is the subtler case. If row 1 of kVariant2 loses its last digit and becomes {1, 0, 1, 0, 0, 0}, the present lines still compile and the NONE entry is 0. SelectRow(1, 2) then copies a list in which having no alternative is itself not allowed, and the header says that a current source that is not allowed makes the call return FALSE. HasFixedEntries also requires 1 in the NONE column, so the same slip fails at compile time. A row forgotten altogether ends up as zeros and fails for the same reason.

I do this with constexpr functions and static_assert rather than with a check inside Init. Init has no return value and no way to report a fault, and the data is fixed when the program is built, so a check at run time would come too late and repeat itself for no gain. A unit test can cover part of this, and the existing tests do assert that a source is not its own alternative and that 6 is allowed. The compile-time form, however, sits beside the digits and covers whole tables. It requires the arrays to be constexpr, because the elements of a merely const array cannot be read in a constant expression.

The second weakness is the row count. SelectRow repeats 6, 5 and 4 as literals, next to member arrays that already carry those extents. If a table gained a row and the literal stayed behind, the new source would be treated as unknown. If the literal were raised alone, the lookup would read past the array. FindRow deduces ROWS from the array it is given, so the limit and the storage cannot drift apart.

Init has a related dependency. Each memcpy takes its length from the destination member. A constant table that is larger than its member would lose its last rows without a word, and a smaller one would be read beyond its end. Three static_assert lines comparing sizeof of each constant table with sizeof of its member close this off. They belong inside Init because the members are private and because the copies they protect follow directly.

Lookup results do not move. SelectRow(4, 1) still finds the last row of m_nVariant1. SelectRow(5, 1) gives a null row before and after, since 5 is not below 5, and so does a source of -1 or a variant of 3. A null row still skips the memcpy into m_nAllowed. Callers pass the input source and layout bytes straight in, so these out-of-range cases matter and FindRow keeps both bounds.

A test should pin those edges: the last valid source of each variant, the first one past it, and -1, each compared with the allowed list before the call. The rules themselves need no runtime test, because a build that succeeds has already proved them. To see the checks work, I would flip one digit locally in each table and confirm that compilation fails with the message for the rule that was broken.

@@ -3,8 +3,8 @@
  * sources. Analyse clears every field and puts each of the 12 slots into at most one group by its
  * role. It then sets each group's link state, and for the two front groups also a kind, from the
  * member count and the first member roles. CAltSourceTable::Init must run before SelectRow,
- * because the three variant tables start zeroed and only Init fills them. The channel selection is
- * only ever reset.
+ * because the three variant tables start zeroed and only Init fills them. The constant tables that
+ * it copies are checked while compiling. The channel selection is only ever reset.
  */
 #include "model/SpeakerGroups.h"
 
@@ -20,19 +20,59 @@
 
 namespace {
 
-// Rows are indexed by source code and columns by the SOURCES codes; SelectRow accepts 6, 5 and 4
-// rows respectively.
-const int kVariant0[6][CAltSourceTable::SOURCES] = {
+// Rows are indexed by source code and columns by the SOURCES codes; a table has one row for each
+// source of its variant. The checks below hold the tables to their rules.
+constexpr int kVariant0[6][CAltSourceTable::SOURCES] = {
     {0, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0, 1}, {1, 1, 0, 0, 1, 1, 1},
     {1, 1, 0, 0, 1, 1, 1}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 0, 1},
 };
-const int kVariant1[5][CAltSourceTable::SOURCES] = {
+constexpr int kVariant1[5][CAltSourceTable::SOURCES] = {
     {0, 1, 1, 1, 1, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 1, 0, 1},
     {1, 0, 0, 0, 1, 0, 1}, {1, 0, 1, 1, 0, 0, 1},
 };
-const int kVariant2[4][CAltSourceTable::SOURCES] = {
+constexpr int kVariant2[4][CAltSourceTable::SOURCES] = {
     {0, 1, 1, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1},
 };
+
+// Each row blocks its own source and allows NONE. A row written too short fails here, because its
+// missing last entry becomes 0.
+template <int ROWS>
+constexpr bool HasFixedEntries(const int (&table)[ROWS][CAltSourceTable::SOURCES]) {
+  for (int source = 0; source < ROWS; ++source)
+    if (table[source][source] != 0 || table[source][CAltSourceTable::NONE] != 1) return false;
+  return true;
+}
+
+// A variant allows no source that it has no row for.
+template <int ROWS>
+constexpr bool BlocksMissingSources(const int (&table)[ROWS][CAltSourceTable::SOURCES]) {
+  for (const auto& row : table)
+    for (int source = ROWS; source < CAltSourceTable::NONE; ++source)
+      if (row[source] != 0) return false;
+  return true;
+}
+
+// Two sources either allow each other or block each other.
+template <int ROWS>
+constexpr bool IsMutual(const int (&table)[ROWS][CAltSourceTable::SOURCES]) {
+  for (int a = 0; a < ROWS; ++a)
+    for (int b = 0; b < a; ++b)
+      if (table[a][b] != table[b][a]) return false;
+  return true;
+}
+
+static_assert(HasFixedEntries(kVariant0) && HasFixedEntries(kVariant1) && HasFixedEntries(kVariant2),
+              "a row must block its own source and allow none");
+static_assert(BlocksMissingSources(kVariant0) && BlocksMissingSources(kVariant1) &&
+              BlocksMissingSources(kVariant2), "a row allows a source its variant does not have");
+static_assert(IsMutual(kVariant0) && IsMutual(kVariant1) && IsMutual(kVariant2),
+              "two sources disagree about each other");
+
+// The row of a source, or null when the table has no such row.
+template <int ROWS>
+const int* FindRow(const int (&table)[ROWS][CAltSourceTable::SOURCES], int source) {
+  return source >= 0 && source < ROWS ? table[source] : nullptr;
+}
 
 // Adds output k to a group; member roles are kept for the first three members only.
 void AddMember(int* members, int& count, int k, int* roles, int role) {
@@ -117,6 +157,10 @@
 }
 
 void CAltSourceTable::Init() {
+  // The copies below take their length from the members, so both sides must have the same size.
+  static_assert(sizeof(kVariant0) == sizeof(m_nVariant0));
+  static_assert(sizeof(kVariant1) == sizeof(m_nVariant1));
+  static_assert(sizeof(kVariant2) == sizeof(m_nVariant2));
   m_nCurrent = NONE;
   std::memcpy(m_nVariant0, kVariant0, sizeof(m_nVariant0));
   std::memcpy(m_nVariant1, kVariant1, sizeof(m_nVariant1));
@@ -126,9 +170,9 @@
 
 BOOL CAltSourceTable::SelectRow(int source, int variant) {
   const int* row = nullptr;
-  if (variant == 0 && source >= 0 && source < 6) row = m_nVariant0[source];
-  else if (variant == 1 && source >= 0 && source < 5) row = m_nVariant1[source];
-  else if (variant == 2 && source >= 0 && source < 4) row = m_nVariant2[source];
+  if (variant == 0) row = FindRow(m_nVariant0, source);
+  else if (variant == 1) row = FindRow(m_nVariant1, source);
+  else if (variant == 2) row = FindRow(m_nVariant2, source);
   if (row) std::memcpy(m_nAllowed, row, sizeof(m_nAllowed));
   // SetCurrent brings the current source back into 0 to 6 so it can index m_nAllowed. An unknown
   // source or variant leaves the list as it was but still rechecks the current source.
